Parts of a region that are one pixel wide or high get lost in the outline. A one-pixel rectangle comes back from RegionToPoints and RegionHandleToPoints as two points there and back, with no area. RegionToPolygonRegion also loses one-pixel steps, so for coordinates of ordinary pixel size it can return a region that differs from its input.

A ring that collapses like this should come back with its real corners. RegionToPolygonRegion should keep one-pixel steps as well, so that its result covers the same pixels as the rectangles. Outlines that keep an area today should stay as smooth as they are.

The cause sits in CRastrTool::Simplify. It drops a vertex when its distance from the line between its two neighbours, held in diff, is at most one. That is meant to smooth staircases, but on an axis-parallel ring it has a side effect. At a right-angled corner the formula yields exactly the length of the shorter of the two edges, up to sign. So a corner with an edge of one pixel always counts as collinear, even when it is a real corner of the shape.

Take the rectangle from (0, 0) to (1, 10). Its ring is (0, 10), (1, 10), (1, 0), (0, 0), (0, 10). For the vertex (1, 10) the neighbours are (0, 10) and (1, 0), so dx is 1, dy is -10, and diff is 1. The vertex is unlinked. The walk then skips to (0, 0), whose diff is -1, and unlinks that one too. What is left is (0, 10), (1, 0), (0, 10), a diagonal line walked there and back.

This matters to callers. The map view's overlays turn what is left of a region into points through RegionHandleToPoints, and a remainder can easily be a strip one pixel wide. They would then get a slanted line where a narrow rectangle belongs.

The second loss is quieter. Consider a band from (0, 0) to (20, 4) above a band from (0, 4) to (19, 20). The corner (19, 4) goes in the first pass with a diff of -1, and (20, 4) follows in the second with a diff of 1. The result is (0, 20), (19, 20), (20, 0), (0, 0), (0, 20). If the step sits at y 10 instead of y 4, the thinned ring is exactly the same. Two different regions therefore give one polygon, so RegionToPolygonRegion must be wrong for at least one of them.

The two cases need different answers. For an outline that will be drawn, smoothing a one-pixel step is the purpose of the tolerance, and I want to leave it alone wherever the ring still encloses something. For a region, a missing corner means different pixels, and a shorter vertex list is worth little in exchange.

I could set the tolerance to zero everywhere, which would fix both cases at once. But then every staircase along a slanted edge would keep all its vertices, and the outlines that work today would change. That is too much for this problem, so the tolerance of one stays the first choice in Simplify.

For the collapsed ring, I let Simplify thin as before and then look at the vertex count. Thinning cannot go below three entries: once the two neighbours of a vertex are the same point, dx and dy are both zero and the vertex is not tested further. So a count under 4 means that the closed ring has only two distinct points. A triangle counts 4 with its closing point and is left untouched, which matters because a fine staircase may well be thinned to a triangle on purpose.

Going back is cheap, because thinning changes only links and the count, while the vertices stay in the array. Trace should be storing each ring's vertices in one consecutive stretch, which I rely on here, so first and the count before thinning are enough to rebuild prev and next. A second run with a tolerance of zero then drops only vertices exactly on the line. To run the same passes twice I put them into a local lambda that takes the tolerance. The narrow rectangle above then comes back with its five original points, since both tested values of 1 and -1 now exceed the tolerance.

For RegionToPolygonRegion I need exact rings even when nothing collapses. Simplify takes only the polygon index, and adding an option to the class would widen its interface for the sake of one function. Instead, TraceBands gets a Detail argument, and the exact mode feeds the bands to the tool at twice their size. An edge of one pixel is then two units long, the corner's diff is 2 in magnitude, and the tolerance of one cannot remove it. A vertex on a straight axis-parallel side still has a diff of 0 and goes away as before.

In the step example, the corner (19, 4) becomes (38, 8) between (38, 40) and (40, 8), and its diff is -2, so it stays. After dividing by the scale, the ring is (0, 20), (19, 20), (19, 4), (20, 4), (20, 0), (0, 0), (0, 20). The division is exact, also for negative coordinates, because every value the tool holds is one of the band coordinates multiplied by the scale. In thinned mode the scale is 1 and both the multiplication and the division change nothing.

Doubling brings one risk: a coordinate beyond half the int range would overflow. TraceScale checks every top, bottom and span end against that limit and returns 1 if one does not fit. Such a region is then traced at its own size, where one-pixel steps can still be smoothed, although a ring that collapses is restored even there. No window has pixels that far out, so I prefer this to refusing a region that gets a result now.

RegionToPoints asks for the thinned mode, so the only outlines that change there are those with a ring reduced to two points. A caller of GetPolygons sees the same difference: a higher vertex count and more points for such a ring, which still starts and ends with the same point. A narrow shape that today shrinks to two points but has many steps will now return all of them, which is a longer list but a correct outline. Validation is not affected, since ToBands runs as before and multiplying by a positive scale keeps the order of the runs that AddRun checks.

Tests should pin down both functions. RegionToPoints on rectangles one pixel wide, one pixel high and one pixel square should give five points each, with the four true corners. RegionToPolygonRegion should return its input for those rectangles and for a step of one pixel, with the step at y 4 and at y 10, as these two share a thinned ring today. A case with negative coordinates would cover the division.

One more test should guard what stays the same: RegionToPoints on the stepped example should still return the smoothed five-point ring. That keeps a later change from dropping the tolerance for outlines by accident.

@@ -2,7 +2,8 @@
  * Turns banded rectangles into closed outline rings, and tests a segment against a rectangle. Each
  * band is fed to CRastrTool as two rows of runs, one at its top y and one at its bottom y. AddRun
  * links the ends of neighbouring rows once a further row starts; GetPolygons links the last pair,
- * walks the links into rings and thins their vertices. Outer rings run counterclockwise on screen
+ * walks the links into rings and thins their vertices; a ring that thinning would reduce to a line
+ * keeps all its corners instead. Outer rings run counterclockwise on screen
  * and holes clockwise. Runs must come row by row, left to right, before GetPolygons is called.
  */
 #include "chartview/RegionOutline.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include <QPolygon>
 
@@ -228,39 +230,58 @@
 
 // Unlinks vertices within one pixel of the line between their neighbours, in passes until one
 // removes nothing. The ring's first and last vertex are never tested, so it stays closed. Removed
-// vertices remain in the array; only links and count change.
+// vertices remain in the array; only links and count change. At a right-angled corner the distance
+// is the length of the shorter edge, so a shape one pixel wide or high shrinks to two points there
+// and back. Such a ring is linked anew and then loses only the vertices exactly on the line.
 void CRastrTool::Simplify(int polygon) {
     const int first = polygons_[static_cast<std::size_t>(polygon)].second;
-    bool removed = true;
-    while (removed) {
-        removed = false;
-        int v = vertices_[static_cast<std::size_t>(first)].next;
-        while (v >= 0) {
-            Vertex& cur = vertices_[static_cast<std::size_t>(v)];
-            if (cur.prev < 0 || cur.next < 0) break;  // the last vertex of the ring
-            const QPoint prev = vertices_[static_cast<std::size_t>(cur.prev)].p;
-            const QPoint next = vertices_[static_cast<std::size_t>(cur.next)].p;
-            const std::int64_t dx = next.x() - prev.x(), dy = next.y() - prev.y();
-            bool collinear = false;
-            if (dx != 0 || dy != 0) {
-                const std::int64_t px = cur.p.x() - prev.x(), py = cur.p.y() - prev.y();
-                // The larger distance is the divisor, so it cannot be zero here. With prev (0, 0),
-                // cur (0, 5) and next (0, 9) the result is 0 - 5 * 0 / 9 = 0, and cur is dropped.
-                const std::int64_t diff = std::llabs(dx) > std::llabs(dy) ? py - (px * dy) / dx : px - (py * dx) / dy;
-                collinear = std::llabs(diff) <= 1;
-            }
-            if (!collinear) {
-                v = cur.next;
-                continue;
-            }
-            vertices_[static_cast<std::size_t>(cur.prev)].next = cur.next;
-            vertices_[static_cast<std::size_t>(cur.next)].prev = cur.prev;
-            --polygons_[static_cast<std::size_t>(polygon)].first;
-            removed = true;
-            const int after = cur.next;
-            v = vertices_[static_cast<std::size_t>(after)].next;  // the vertex after the next one
-        }
-    }
+    int& count = polygons_[static_cast<std::size_t>(polygon)].first;
+    const int total = count;
+    const auto thin = [&](std::int64_t tolerance) {
+        bool removed = true;
+        while (removed) {
+            removed = false;
+            int v = vertices_[static_cast<std::size_t>(first)].next;
+            while (v >= 0) {
+                Vertex& cur = vertices_[static_cast<std::size_t>(v)];
+                if (cur.prev < 0 || cur.next < 0) break;  // the last vertex of the ring
+                const QPoint prev = vertices_[static_cast<std::size_t>(cur.prev)].p;
+                const QPoint next = vertices_[static_cast<std::size_t>(cur.next)].p;
+                const std::int64_t dx = next.x() - prev.x(), dy = next.y() - prev.y();
+                bool collinear = false;
+                if (dx != 0 || dy != 0) {
+                    const std::int64_t px = cur.p.x() - prev.x(), py = cur.p.y() - prev.y();
+                    // The larger distance is the divisor, so it cannot be zero here. With prev (0,
+                    // 0), cur (0, 5) and next (0, 9) the result is 0 - 5 * 0 / 9 = 0, and cur is
+                    // dropped.
+                    const std::int64_t diff =
+                        std::llabs(dx) > std::llabs(dy) ? py - (px * dy) / dx : px - (py * dx) / dy;
+                    collinear = std::llabs(diff) <= tolerance;
+                }
+                if (!collinear) {
+                    v = cur.next;
+                    continue;
+                }
+                vertices_[static_cast<std::size_t>(cur.prev)].next = cur.next;
+                vertices_[static_cast<std::size_t>(cur.next)].prev = cur.prev;
+                --count;
+                removed = true;
+                const int after = cur.next;
+                v = vertices_[static_cast<std::size_t>(after)].next;  // the vertex after the next one
+            }
+        }
+    };
+    thin(1);
+    // A triangle counts 4 with its closing point; fewer means two distinct points and no area.
+    if (count >= 4) return;
+    // Trace stores the vertices of a ring one after the other, so the old links are known.
+    for (int v = first; v < first + total; ++v) {
+        Vertex& cur = vertices_[static_cast<std::size_t>(v)];
+        cur.prev = v > first ? v - 1 : -1;
+        cur.next = v + 1 < first + total ? v + 1 : -1;
+    }
+    count = total;
+    thin(0);
 }
 
 bool CRastrTool::GetPolygons(int* polygonCount, const std::vector<int>** counts, const std::vector<QPoint>** points,
@@ -314,9 +335,31 @@
     return !bands->empty();
 }
 
+// How closely the traced rings follow the bands.
+enum class Detail {
+    kThinned,  // steps of one pixel may be smoothed away
+    kExact,    // every corner is kept, as far as TraceScale can double the coordinates
+};
+
+// The factor by which the bands are enlarged for tracing. CRastrTool may drop a corner with an edge
+// one unit long; at twice the size a one-pixel edge has two units, and its corners stay. Bands with
+// a coordinate that would overflow when doubled are traced as they are.
+int TraceScale(const std::vector<Band>& bands, Detail detail) {
+    if (detail == Detail::kThinned) return 1;
+    constexpr int kLimit = std::numeric_limits<int>::max() / 2;
+    const auto fits = [](int v) { return v >= -kLimit && v <= kLimit; };
+    for (const Band& band : bands) {
+        if (!fits(band.top) || !fits(band.bottom)) return 1;
+        for (const auto& [x1, x2] : band.spans)
+            if (!fits(x1) || !fits(x2)) return 1;
+    }
+    return 2;
+}
+
 // Traces the bands into polygons. Bands are traced in groups that touch vertically:
 // the row linking would otherwise join two bands across the gap between them.
-bool TraceBands(const std::vector<Band>& bands, std::vector<std::vector<QPoint>>* polygons) {
+bool TraceBands(const std::vector<Band>& bands, Detail detail, std::vector<std::vector<QPoint>>* polygons) {
+    const int scale = TraceScale(bands, detail);
     std::size_t groupStart = 0;
     while (groupStart < bands.size()) {
         std::size_t groupEnd = groupStart + 1;
@@ -328,7 +371,7 @@
                 // without the flag AddRun would take them for one.
                 tool.SetNewRow();
                 for (const auto& [x1, x2] : bands[b].spans)
-                    if (!tool.AddRun(y, x1, x2)) return false;
+                    if (!tool.AddRun(y * scale, x1 * scale, x2 * scale)) return false;
             }
         }
         int count = 0, total = 0;
@@ -339,6 +382,8 @@
         for (int n : *counts) {
             polygons->emplace_back(points->begin() + static_cast<std::ptrdiff_t>(at),
                                    points->begin() + static_cast<std::ptrdiff_t>(at + static_cast<std::size_t>(n)));
+            // Every coordinate is a multiple of scale, so the division is exact.
+            for (QPoint& p : polygons->back()) p = QPoint(p.x() / scale, p.y() / scale);
             at += static_cast<std::size_t>(n);
         }
         groupStart = groupEnd;
@@ -355,7 +400,7 @@
     std::vector<std::vector<QPoint>> polygons;
     // Points are copied only after all bands are traced, so a failure part way leaves the output
     // empty.
-    if (!ToBands(rects, &bands) || !TraceBands(bands, &polygons)) return false;
+    if (!ToBands(rects, &bands) || !TraceBands(bands, Detail::kThinned, &polygons)) return false;
     for (const auto& polygon : polygons) points->insert(points->end(), polygon.begin(), polygon.end());
     return !points->empty();
 }
@@ -367,7 +412,8 @@
 QRegion RegionToPolygonRegion(const std::vector<QRect>& rects) {
     std::vector<Band> bands;
     std::vector<std::vector<QPoint>> polygons;
-    if (!ToBands(rects, &bands) || !TraceBands(bands, &polygons)) return QRegion();
+    // A dropped corner would change the pixels of the region, so the rings are traced exactly.
+    if (!ToBands(rects, &bands) || !TraceBands(bands, Detail::kExact, &polygons)) return QRegion();
     QRegion result;
     for (const auto& polygon : polygons) {
         QPolygon poly;
